CreateQuadBuffers writes the same sequence twice, once for the vertex buffer and once for the index buffer: guarded creation, lock, copy and unlock. The reason for releasing a leftover buffer is explained only in the vertex half, so a later correction can easily miss the other. State the sequence once for both buffers, with the same device calls, order, sizes and buffer contents as today.

CreateQuadBuffers performs four steps for QuadVertexBuffer and then the same four for QuadIndexBuffer. It creates the buffer through GuardedD3DCall, locks it, copies the array into it with memcpy and unlocks it. Only the create call, the D3DCALL constants, the source array and the byte count differ. The SafeRelease inside the guarded body matters because the guarded call may run that body more than once, and a second creation would then overwrite the pointer to a buffer that still needs releasing. The comment giving that reason stands only in the vertex half, so the index half depends on the reader making the connection.

I put the whole sequence into a file-local function template, CreateFilledBuffer. It is a template because IDirect3DVertexBuffer9 and IDirect3DIndexBuffer9 each declare their own Lock and Unlock, and their common base has neither. A private member would need a declaration in the class header, which this job does not justify. I could share only the lock, copy and unlock steps, but then the release before a repeated creation would still be written twice, and that is the step whose reason is easiest to lose. The create calls have different parameters, so each caller passes its own as a lambda, with usage and pool still readable at the call.

For the vertex buffer, the present lines create 112 bytes, which is four T3D_SpriteVertex of 28 bytes each, and copy 112 bytes from QuadVertices. For the index buffer they create 12 bytes, which is six uint16_t, and copy 12 bytes from QuadIndices. The new lines pass the same vertexBytes and indexBytes to both the creation and the copy, so the results are again 112 and 12 bytes. The order also stays: the vertex buffer is created, locked, filled and unlocked before the index buffer is created.

One internal detail differs. Today a single data pointer serves both locks, so it still holds the address from the vertex lock when the index lock begins. In the helper, data is a local that starts as nullptr for each buffer. After a successful lock this makes no difference, because Lock sets the pointer before memcpy reads it. The buffer parameter is a reference to the member pointer, so the SafeRelease in the helper and the address that the lambda passes to the device concern the same pointer. The early return for a missing quad, a missing device or a vertex count other than four stays ahead of everything, as does the call to ReleaseQuadBuffers.

The helper takes the three D3DCALL constants as one template type, so they must share a type; they probably do, but compiling has to confirm it. Callers need no change: the 2D scene code calls CreateQuadBuffers and ReleaseQuadBuffers without arguments, and both keep their signatures. A test on the recording device should pin down the order of the two creations and the 112 and 12 byte lengths. It should also check that the contents match QuadVertices and QuadIndices, including after a release followed by a second CreateQuadBuffers.

@@ -143,6 +143,23 @@
     SafeRelease(QuadIndexBuffer);
 }
 
+// Makes one device buffer and copies the given bytes of source into it. create calls the device, stores
+// the new buffer in the same pointer that buffer refers to, and returns the device's result.
+template <typename Buffer, typename Call, typename Create>
+static void CreateFilledBuffer(Buffer*& buffer, Call createCall, Call lockCall, Call unlockCall,
+                               const void* source, UINT bytes, Create create) {
+    GuardedD3DCall(createCall, [&] {
+        // Frees a buffer left by an earlier attempt, should the guarded call run this body more
+        // than once.
+        SafeRelease(buffer);
+        return create();
+    });
+    void* data = nullptr;
+    GuardedD3DCall(lockCall, [&] { return buffer->Lock(0, 0, &data, 0); });
+    std::memcpy(data, source, bytes);
+    GuardedD3DCall(unlockCall, [&] { return buffer->Unlock(); });
+}
+
 void T3D_RenderPass::CreateQuadBuffers() {
     // The vertex count is checked because the copy below reads exactly four vertices.
     if (!HasScreenQuad || !Owner->Device || QuadVertices.size() != 4)
@@ -151,25 +168,16 @@
     IDirect3DDevice9* device = Owner->Device;
     const UINT vertexBytes = 4 * sizeof(T3D_SpriteVertex);
     const UINT indexBytes = 6 * sizeof(uint16_t);
-    GuardedD3DCall(D3DCALL_CREATEVERTEXBUFFER, [&] {
-        // Frees a buffer left by an earlier attempt, should the guarded call run this body more
-        // than once.
-        SafeRelease(QuadVertexBuffer);
-        return device->CreateVertexBuffer(vertexBytes, D3DUSAGE_WRITEONLY, 0, D3DPOOL_DEFAULT,
-                                          &QuadVertexBuffer, nullptr);
-    });
-    void* data = nullptr;
-    GuardedD3DCall(D3DCALL_VERTEXBUFFER_LOCK, [&] { return QuadVertexBuffer->Lock(0, 0, &data, 0); });
-    std::memcpy(data, QuadVertices.data(), vertexBytes);
-    GuardedD3DCall(D3DCALL_VERTEXBUFFER_UNLOCK, [&] { return QuadVertexBuffer->Unlock(); });
-    GuardedD3DCall(D3DCALL_CREATEINDEXBUFFER, [&] {
-        SafeRelease(QuadIndexBuffer);
-        return device->CreateIndexBuffer(indexBytes, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_DEFAULT,
-                                         &QuadIndexBuffer, nullptr);
-    });
-    GuardedD3DCall(D3DCALL_INDEXBUFFER_LOCK, [&] { return QuadIndexBuffer->Lock(0, 0, &data, 0); });
-    std::memcpy(data, QuadIndices.data(), indexBytes);
-    GuardedD3DCall(D3DCALL_INDEXBUFFER_UNLOCK, [&] { return QuadIndexBuffer->Unlock(); });
+    CreateFilledBuffer(QuadVertexBuffer, D3DCALL_CREATEVERTEXBUFFER, D3DCALL_VERTEXBUFFER_LOCK,
+                       D3DCALL_VERTEXBUFFER_UNLOCK, QuadVertices.data(), vertexBytes, [&] {
+                           return device->CreateVertexBuffer(vertexBytes, D3DUSAGE_WRITEONLY, 0,
+                                                             D3DPOOL_DEFAULT, &QuadVertexBuffer, nullptr);
+                       });
+    CreateFilledBuffer(QuadIndexBuffer, D3DCALL_CREATEINDEXBUFFER, D3DCALL_INDEXBUFFER_LOCK,
+                       D3DCALL_INDEXBUFFER_UNLOCK, QuadIndices.data(), indexBytes, [&] {
+                           return device->CreateIndexBuffer(indexBytes, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16,
+                                                            D3DPOOL_DEFAULT, &QuadIndexBuffer, nullptr);
+                       });
 }
 
 void T3D_RenderPass::SetConstantName(uint8_t kind, int32_t reg, int32_t count, std::string_view name) {
